When reading or writing a content file fails partway, the tools report just "read error" or "write failed" after the path. A full disk, a directory given as the output path and a refused rename therefore look the same, although a failure to create the file already names its cause.

Please have the read error and write failed messages end with the system's reason, in the same style as "cannot create". The reason should belong to the step that failed first, not to the cleanup after it. The present wording should stay as the start of each message, and the reason may be omitted if the system supplies none.

The gap is in what the error strings carry. In cnt_write_file, failing to create the temporary gives "cannot create: " followed by strerror(errno), but everything after that point ends in a bare "write failed". The same text covers a short fwrite, a failing fclose and a failing rename. On the reading side, a stream whose ferror flag is set yields just "read error". The system knows the cause in all these cases, and the code drops it.

This matters because the string is all that the person running a tool gets. The callers in anmgen, for example, pass it straight to their fail function, so whatever is missing from it is lost. Someone who sees "write failed" has to guess between a full disk, a wrong path and a permission problem.

Two concrete inputs show the difference. If the output path is an existing directory called out, stat succeeds and S_ISREG is false, so the in-place branch runs and fopen with "wb" returns null. Today that gives "out: write failed"; with the reason kept it gives "out: write failed: Is a directory" on Linux. Likewise, reading a directory called art on Linux usually gets through fopen and fails at the first fread, so "art: read error" becomes "art: read error: Is a directory".

The simplest idea would be to append strerror(errno) where the messages are built now, but that is wrong in most of these places. The read message is built after fclose, and the message for a regular file is built after remove has run on the temporary. Both calls can overwrite errno, so the message could name a cleanup problem or something unrelated. The code therefore has to be saved right after the failing call and carried to the message.

Both write branches repeat the same fwrite and fclose logic, so I put it in one static helper that closes the stream in every case and returns the error code through a pointer. Order matters inside it. If fwrite falls short, its errno is the cause and a later fclose failure must not replace it. If fwrite succeeds, the data may still be sitting in the stdio buffer, and a full disk then shows up only when fclose flushes. In that case the code has to come from fclose. A small write to a full disk takes exactly this path, and its message should end in "No space left on device".

A second static helper builds the message from the path, the wording and the code. The C standard does not promise that fread and fwrite set errno, although POSIX does, so I clear errno before the transfers and leave the reason out when the code is still zero. Otherwise a leftover value from some earlier call could appear as the cause, or the message could end in a meaningless "Success". The in-place branch takes errno straight after fopen, which covers the null stream; when the stream is valid, the helper stores its own code over that value.

For regular files, the rename has to move out of the combined condition so that its errno can be saved before remove runs. The guarantees stay: rename is tried only after a complete write and close, and any failure removes the temporary and returns false. Successful reads and writes give the same results as before. Both functions keep their signatures, so callers compile unchanged. The visible difference is the longer text, which still starts with the old wording. A test that compares a whole message for equality would need checking, while one that searches for "write failed" still passes.

A test should write to a directory path and check that the message starts with the path and "write failed" and ends with strerror(EISDIR). Reading a directory can pin the read side in the same way. On Linux, writing a few bytes to /dev/full is a good check of the fclose case, because the write itself only fills the buffer. It is also worth checking that an ordinary write still replaces the file and leaves no ".part" file behind.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// "path: what: reason"; the reason is left out when the system gave none (code 0).
+static std::string cnt_system_error(const std::string &path, const char *what, int code) {
+    std::string message = path + ": " + what;
+    if (code) message += std::string(": ") + strerror(code);
+    return message;
+}
+
+// Closes f in every case, even after a failed write. On failure *code is the errno of the first
+// call that failed; fclose can itself report an error while flushing the buffer.
+static bool cnt_write_and_close(FILE *f, const std::vector<uint8_t> &bytes, int *code) {
+    errno = 0;
+    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    *code = errno;
+    if (fclose(f) != 0) {
+        if (ok) *code = errno;
+        ok = false;
+    }
+    return ok;
+}
+
 // A failed open leaves *bytes as it was; a read error leaves the part read so far.
 bool cnt_read_file(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -70,13 +90,16 @@
     bytes->clear();
     uint8_t buffer[65536];
     size_t n;
+    errno = 0;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    // fclose may change errno, so the reason is kept first.
+    int code = errno;
     // fread gives 0 both at the end of the file and on an error; the flag tells them apart and
     // must be asked before fclose.
     bool bad = ferror(f);
     fclose(f);
     if (bad) {
-        *error = path + ": read error";
+        *error = cnt_system_error(path, "read error", code);
         return false;
     }
     return true;
@@ -93,11 +116,9 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         FILE *f = fopen(path.c_str(), "wb");
-        bool ok = f && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-        // fclose stands first in the test so that it runs even after a failed write; it can itself
-        // report an error while flushing the buffer.
-        if (f) ok = (fclose(f) == 0) && ok;
-        if (!ok) *error = path + ": write failed";
+        int code = errno;
+        bool ok = f && cnt_write_and_close(f, bytes, &code);
+        if (!ok) *error = cnt_system_error(path, "write failed", code);
         return ok;
     }
     // The temporary sits beside the target, so rename stays within one directory and can replace
@@ -108,13 +129,17 @@
         *error = path + ": cannot create: " + strerror(errno);
         return false;
     }
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (fclose(f) == 0) && ok;
+    int code = 0;
+    bool ok = cnt_write_and_close(f, bytes, &code);
     // rename runs only after a complete write and close; on failure the old file stays and the
-    // temporary is removed.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    // temporary is removed. The reason is kept before remove can change errno.
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) {
         remove(temp.c_str());
-        *error = path + ": write failed";
+        *error = cnt_system_error(path, "write failed", code);
         return false;
     }
     return true;
